A data folder given to the store as `~/saves` is taken literally. Opening creates a folder named `~` under the current working directory and keeps the player's values there, so starting the game from elsewhere seems to lose them. Opening should accept `~` and `~/...` for the current user's home, and `~name` and `~name/...` for that user's home, as a shell does. If no home can be found, the text should remain an ordinary folder name, as today, with a line in the log. A folder whose name really matches such a form can be given as `./~`. Other folders must open as before.

`open` hands `dataDir` straight to `fs::create_directories` and then joins it with `kFileName` to make `path_`. Neither `std::filesystem` nor SQLite gives the tilde any meaning, because that is a shell convention. A shell does not always apply it either: in an argument such as `--data-dir=~/saves`, bash normally leaves the tilde alone because it is not at the start of the word. A settings file or a launcher entry does not expand it at all. The folder can come from the player, because `Backends.cpp` takes `options.dataDir` whenever that is not empty, so such text can plausibly reach `open`.

Suppose the working directory is `/opt/game`, `HOME` is `/home/player` and the folder is `~/saves`. Today `create_directories` makes `/opt/game/~/saves`, and `path_` becomes the relative `~/saves/store.sqlite3`. Nothing fails, so nobody is told. A start from another directory then makes a second, empty store. `defaultDataDir` already carries a comment saying that its result must never be relative to wherever the game happened to be started, so the same care is reasonable for a folder that asks for the home by its usual sign.

Most of what I need already exists. `defaultDataDir` reads `HOME`, accepts it only when it is absolute, and otherwise falls back to `homeFromUserDatabase`. I move that choice into `homeFolder`, so the default folder and an expanded `~` agree on where home is. The result of `defaultDataDir` does not change, because the same two sources are asked in the same order under the same `absolute` check.

The `~name` form needs a lookup by name instead of by user id. `getpwnam_r` takes the same entry, buffer and result arguments as `getpwuid_r`, and it also returns 0 with a null result when there is no entry. I therefore let `homeFromUserDatabase` take a user name, with an empty name meaning the user running the game, and keep one shared check of the return code, the pointer and `pw_dir`. A second function would repeat the buffer sizing and that check for no gain. If `guest` has `/srv/guest` in the user database, `~guest/cube` gives `/srv/guest/cube/store.sqlite3` instead of a relative `~guest/cube/store.sqlite3`.

The expansion belongs in `open` and not in the code that parses options, because `open` is where the text becomes a path, and every caller then gets the same rule. I expand once into a local `folder` and use it for `create_directories`, for `path_` and for `persistence_->refusal`. The last of these matters: the persistence must judge the folder that is actually going to be used, not the text that was typed. `getPath` then reports the expanded path, which is also the more useful one in a log line.

I join the home and the rest as strings, not with the `/` operator of `fs::path`. For `~//saves`, the part after the first slash is `/saves`, and `fs::path` would treat that as absolute and throw the home away. Concatenation gives `/home/player//saves`, and the doubled slash is harmless. The same holds when `HOME` ends in a slash. A bare `~` has no slash, so it becomes the home itself.

When no home is found, there are two choices. I could refuse the folder and play in memory, or leave the text as it is. I choose the second, because a relative folder called `~backup` works today and should go on working when no user is named `backup`; shells also leave such a word alone. The drawback is that a mistyped user name still makes a relative folder, so `withHomeExpanded` writes a log line that says how the text was taken.

One behaviour does change for existing input. A relative folder whose first component is exactly `~`, or `~` followed by the name of a real user, now leads to that home. I accept this, since it is what the notation means, and `./~` still reaches the literal folder because only a tilde in the first position counts. Values already saved under a literal `~` folder are not moved. The player can still open them through the `./` form.

I leave `XDG_DATA_HOME` alone. `defaultDataDir` passes over a value that is not absolute, and the header promises that only absolute folders count there, so a tilde in that variable still leads to the home default. Any other code that uses `options.dataDir` for its own files would not see the expansion. That still has to be checked, although it does not affect where the store goes.

A test should set `HOME` to a temporary folder, open `~/saves`, and check both that `getPath` is inside that folder and that no `~` appears in the working directory. It should also cover a bare `~`, the `~//saves` form, a name with no user behind it, and `./~`, with the last two remaining relative. An absolute folder should give the same `getPath` as before. For `~name`, the test can look up the current user's own entry and compare against its `pw_dir`, which avoids relying on a particular account.

@@ -3,7 +3,8 @@
  * over the stored rows on reading. Opening ends in settle, which leaves the store with a database
  * in db_, with rows in memory_ only, or marked in use to be tried again. Tasks and notices that
  * come too early are queued until the store is readable, saved or has a handler. close drops what
- * was not flushed, so flush must come before it.
+ * was not flushed, so flush must come before it. The folder given to open may begin with ~ or
+ * ~name for a home folder, as in a shell.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -56,19 +57,46 @@
     return path != nullptr && path[0] == '/';
 }
 
-std::string homeFromUserDatabase() {
+/// The home folder the user database has for `user`, or for the user running the game when `user`
+/// is empty; "" when it has no absolute one.
+std::string homeFromUserDatabase(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-    // pw_dir points into buffer, and the returned string copies it.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || !absolute(found->pw_dir)) {
+    const int rc =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Either call returns 0 with a null result when the user has no entry, so the code and the
+    // result are both checked. pw_dir points into buffer, and the returned string copies it.
+    if (rc != 0 || found == nullptr || !absolute(found->pw_dir))
         return "";
-    }
     return found->pw_dir;
+}
+
+/// The home folder of the user running the game: $HOME when it is absolute, else the one in the
+/// user database; "" when there is none.
+std::string homeFolder() {
+    const char* homeVariable = std::getenv("HOME");
+    return absolute(homeVariable) ? homeVariable : homeFromUserDatabase("");
+}
+
+/// `dataDir` with a leading "~" or "~name" replaced by that user's home folder. Only the first
+/// character counts, so "./~" still names a folder called "~".
+std::string withHomeExpanded(const std::string& dataDir) {
+    if (dataDir.empty() || dataDir[0] != '~')
+        return dataDir;
+    const std::size_t nameEnd = std::min(dataDir.find('/'), dataDir.size());
+    const std::string user = dataDir.substr(1, nameEnd - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFromUserDatabase(user);
+    if (home.empty()) {
+        // A shell leaves such a word alone too, and a folder called "~backup" stays usable.
+        log(kTag, "no home folder found for " + dataDir + "; taking it as a plain folder name");
+        return dataDir;
+    }
+    // Joined as text: fs::path would take the rest of "~//saves" as absolute and drop the home.
+    return home + dataDir.substr(nameEnd);
 }
 }  // namespace
 
@@ -86,8 +114,7 @@
     // An unset, empty or relative value is passed over and the home folder is used.
     if (absolute(xdg))
         return (fs::path(xdg) / "larkspan-cube").string();
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = absolute(homeVariable) ? homeVariable : homeFromUserDatabase();
+    const std::string home = homeFolder();
     // Never a folder relative to wherever the game happened to be started.
     if (home.empty())
         return "";
@@ -99,13 +126,14 @@
     // Notices and the one-time warning belong to the file opened before; this one starts afresh.
     untold_.clear();
     toldCannotSave_ = false;
+    const std::string folder = withHomeExpanded(dataDir);
     std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    path_ = (fs::path(dataDir) / kFileName).string();
+    fs::create_directories(folder, ec);
+    path_ = (fs::path(folder) / kFileName).string();
     if (persistence_ != nullptr) {
         // A refusal is settled as an unavailable file, so it gets the same fallback to memory and
         // the same notice.
-        if (const std::string refused = persistence_->refusal(dataDir); !refused.empty())
+        if (const std::string refused = persistence_->refusal(folder); !refused.empty())
             return settle({nullptr, StoreFault::Unavailable, refused});
     }
     const bool writable = settle(openStoreFile(path_, busyTimeoutMs_));
